The like control's layout tests check only part of what they claim. The box test compares the caret with a constant, but checks where the box stands only when it is beside the button with right alignment. A box on the wrong side of the button passes in the other cases, and four combinations of position and alignment are missing. The sentence test checks no sentence below the button. Make both tests cover all nine combinations and confirm that the box or sentence stands on the expected side of the button, at the right distance. Existing checks must stay as strict.

The box test is meant to show that the box points at the button. For each case it compares `caretPosition()` with a value from the table, and the count with 10. The caret position is only a property of the box, though. Whether it points at the button also depends on where the box is, and the frames are compared only inside the condition for `KTLikeControlAuxiliaryPositionBeside` with `KTLikeControlHorizontalAlignmentRight`.

An example shows the gap. Take beside with left alignment, a button 50 points wide and a box 40 points wide. If the control wrongly put the box at 0 to 40 and the button at 40 to 90, with the caret still `KTLikeBoxCaretPositionLeft`, the caret would point away from the button. The present checks accept that, because the caret matches the table and the frame condition is false. With a placement check, the box's `minX()` of 0 is compared with the button's `maxX()` of 90 and the test fails.

The table also lacks four combinations. Above the button it has only right alignment, and below it only left alignment. The test states that alignment has no say in the caret there, but one alignment per position cannot show that. Above with left and centre, and below with centre and right, have to join the table with the same caret as their neighbours: bottom for above, top for below.

The sentence test has a similar hole. It checks the 8-point gap beside the button, then builds one control with the sentence above and centre alignment. No control there has the sentence below the button. If the sentence and the button were swapped for that position, these frame checks would not notice.

Both styles need the same geometry, so I want one fixture helper, `expectPlaced`, that takes the control, the auxiliary view and the gap. It reads the position and alignment from the control itself, so a caller cannot pass a combination that differs from the one that was set. The gap is an argument because it is what differs between the styles: 8 for the sentence, and 0 for the box, whose caret band already serves as the gap.

Beside the button there are two orders. With left and centre alignment the auxiliary view starts at the button's `maxX()` plus the gap. With right alignment the order is reversed: the button ends at the control's right edge, and the auxiliary view ends one gap before the button's `minX()`. For left alignment I also require the button to start at 0. For centre alignment beside the button I check only the order and the gap, because I would have to guess how the pair is rounded as a whole.

Above and below can share their checks if I name the two frames `upper` and `lower`. The upper one starts at 0 and the lower one starts at the upper one's `maxY()` plus the gap. For the sentence above the button this is what the test demands today. For example, a sentence 15 points high must put the button at 23. Below, the roles swap, so a button 25 points high must put the sentence at 33. A sentence wrongly left above the button would fail on the first comparison.

Horizontally, the button and the auxiliary view are each aligned on their own in these two positions. The present centre check already treats them that way, since it computes a separate `std::floor` for each width. I keep that formula, so a button 101 points wide must start at 69. Left alignment means that both start at 0, and right alignment that both end at the full width. That these edges apply to the auxiliary view as well is my inference from what the alignment means, and it probably holds because both views go through one layout computation.

An alternative is to add more frame comparisons inside the box loop and a second hand-written sentence control for the position below. That repeats the same arithmetic in two tests and makes it easy to miss a combination again. Leaving placement to the golden pictures is weaker too: a picture shows that something differs, while a comparison of `minX()` with `maxX()` says which relation is broken.

The width of 240 is written both in the default size and in the edge checks, with a comment warning that they must change together. I give it the name `kWidth` and use it for the default size and in the helper, which makes that warning unnecessary. I prefer this to reading the width from the control's bounds. If the control resized itself by mistake, checks based on its own bounds would follow the mistake, whereas a fixed 240 still catches it. The helper therefore suits controls made with the default size, and its comment should say so.

In the sentence test I can loop over `kPositions` and `kAlignments` directly, because the expected gap is the same for all nine. The `beside` control stays alive during the loop, so its loaded state still serves and no further wait is needed. A `SCOPED_TRACE` with the two numbers, as the box loop already has, tells which combination failed. Each new control should also confirm that its sentence is not hidden, since a hidden view could still have a plausible frame. The box test keeps its explicit table, because there the expected caret differs from row to row.

No existing demand may get weaker. Exact comparisons remain exact, the check that the box touches the button with right alignment moves into the helper with a gap of 0, and so does the one that the button ends at 240. The sentence's top edge at 0, the 8-point step and both centred positions hold for above with centre alignment as before. Since the helper uses `std::floor`, I also include `<cmath>` directly, so the function does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // layout in every style, position and alignment (drawn, liked and not), the
 // updates it follows, its taps and its hiding while likes are disabled.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "golden/Golden.h"
 #include "platform/ui/Compositor.h"
@@ -37,18 +39,58 @@
         addObject("quiet", {.verifiedID = "9002", .count = 0});
     }
 
-    // The default width of 240 is what the centring and right-edge checks below calculate with, so
-    // changing it means changing them.
+    // The default width of a control, which the centring and right-edge checks of expectPlaced()
+    // calculate with.
+    static constexpr double kWidth = 240;
+
     platform::Ref<KTLikeControl> control(const std::string& objectID, std::uint64_t style,
                                          std::uint64_t position = KTLikeControlAuxiliaryPositionBeside,
                                          std::uint64_t alignment = KTLikeControlHorizontalAlignmentLeft,
-                                         platform::Size size = {240, 60}) {
+                                         platform::Size size = {kWidth, 60}) {
         auto c = makeView<KTLikeControl>({{0, 0}, size});
         c->setLikeControlStyle(style);
         c->setLikeControlAuxiliaryPosition(position);
         c->setLikeControlHorizontalAlignment(alignment);
         c->setObjectID(objectID);
         return c;
+    }
+    // Checks that the box or the sentence of a laid out control of the default size stands on the
+    // side of the button that the control's position and alignment name, `gap` points from it.
+    static void expectPlaced(const KTLikeControl& like, const platform::View& auxiliary, double gap) {
+        const platform::Rect button = like.likeButtonContainer()->frame();
+        const platform::Rect other = auxiliary.frame();
+        const std::uint64_t position = like.likeControlAuxiliaryPosition();
+        const std::uint64_t alignment = like.likeControlHorizontalAlignment();
+        if (position == KTLikeControlAuxiliaryPositionBeside) {
+            if (alignment == KTLikeControlHorizontalAlignmentRight) {
+                // Turned round: the button touches the control's edge, the other is inwards from it.
+                EXPECT_EQ(button.maxX(), kWidth);
+                EXPECT_EQ(other.maxX() + gap, button.minX());
+            } else {
+                EXPECT_EQ(other.minX(), button.maxX() + gap);
+            }
+            if (alignment == KTLikeControlHorizontalAlignmentLeft) {
+                EXPECT_EQ(button.minX(), 0);
+            }
+            return;
+        }
+        const bool above = position == KTLikeControlAuxiliaryPositionAbove;
+        const platform::Rect& upper = above ? other : button;
+        const platform::Rect& lower = above ? button : other;
+        EXPECT_EQ(upper.minY(), 0);
+        EXPECT_EQ(lower.minY(), upper.maxY() + gap);
+        // One over the other, each is aligned on its own.
+        for (const platform::Rect& r : {button, other}) {
+            if (alignment == KTLikeControlHorizontalAlignmentLeft) {
+                EXPECT_EQ(r.minX(), 0);
+            } else if (alignment == KTLikeControlHorizontalAlignmentRight) {
+                EXPECT_EQ(r.maxX(), kWidth);
+            } else {
+                // Centred positions are rounded down to whole points. A button 101 wide would start
+                // at floor(69.5) = 69.
+                EXPECT_EQ(r.minX(), std::floor((kWidth - r.width()) / 2));
+            }
+        }
     }
     // Runs until the object's controller has loaded.
     bool loaded(const std::string& objectID) {
@@ -140,19 +182,16 @@
     EXPECT_EQ(sentence.minX(), button.maxX() + 8);
     EXPECT_GE(sentence.height(), button.height());
 
-    auto above = control("kite", KTLikeControlStyleSocialSentence, KTLikeControlAuxiliaryPositionAbove,
-                         KTLikeControlHorizontalAlignmentCenter);
     // No wait is needed here: "kite" has already been loaded for the control above, which is still
     // alive.
-    above->layoutIfNeeded();
-    const platform::Rect b = above->likeButtonContainer()->frame();
-    const platform::Rect s = above->socialSentenceView()->frame();
-    EXPECT_EQ(s.minY(), 0);
-    EXPECT_EQ(b.minY(), s.maxY() + 8);
-    // Centred positions are rounded down to whole points. A button 101 wide would start at
-    // floor(69.5) = 69.
-    EXPECT_EQ(b.minX(), std::floor((240 - b.width()) / 2));
-    EXPECT_EQ(s.minX(), std::floor((240 - s.width()) / 2));
+    for (std::uint64_t position : kPositions)
+        for (std::uint64_t alignment : kAlignments) {
+            SCOPED_TRACE(std::to_string(position) + "/" + std::to_string(alignment));
+            auto like = control("kite", KTLikeControlStyleSocialSentence, position, alignment);
+            like->layoutIfNeeded();
+            EXPECT_FALSE(like->socialSentenceView()->isHidden());
+            expectPlaced(*like, *like->socialSentenceView(), 8);
+        }
 }
 
 TEST_F(KTLikeControlTest, TheBoxShowsOnlyWithACountAndPointsAtTheButton) {
@@ -172,8 +211,13 @@
              {KTLikeControlAuxiliaryPositionBeside, KTLikeControlHorizontalAlignmentLeft, KTLikeBoxCaretPositionLeft},
              {KTLikeControlAuxiliaryPositionBeside, KTLikeControlHorizontalAlignmentCenter, KTLikeBoxCaretPositionLeft},
              {KTLikeControlAuxiliaryPositionBeside, KTLikeControlHorizontalAlignmentRight, KTLikeBoxCaretPositionRight},
+             {KTLikeControlAuxiliaryPositionAbove, KTLikeControlHorizontalAlignmentLeft, KTLikeBoxCaretPositionBottom},
+             {KTLikeControlAuxiliaryPositionAbove, KTLikeControlHorizontalAlignmentCenter,
+              KTLikeBoxCaretPositionBottom},
              {KTLikeControlAuxiliaryPositionAbove, KTLikeControlHorizontalAlignmentRight, KTLikeBoxCaretPositionBottom},
-             {KTLikeControlAuxiliaryPositionBelow, KTLikeControlHorizontalAlignmentLeft, KTLikeBoxCaretPositionTop}}) {
+             {KTLikeControlAuxiliaryPositionBelow, KTLikeControlHorizontalAlignmentLeft, KTLikeBoxCaretPositionTop},
+             {KTLikeControlAuxiliaryPositionBelow, KTLikeControlHorizontalAlignmentCenter, KTLikeBoxCaretPositionTop},
+             {KTLikeControlAuxiliaryPositionBelow, KTLikeControlHorizontalAlignmentRight, KTLikeBoxCaretPositionTop}}) {
         SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.alignment));
         auto like = control("kite", KTLikeControlStyleLikeCountBox, c.position, c.alignment);
         ASSERT_TRUE(loaded("kite"));
@@ -181,14 +225,8 @@
         EXPECT_FALSE(like->likeBoxView()->isHidden());
         EXPECT_EQ(like->likeBoxView()->caretPosition(), c.caret);
         EXPECT_EQ(like->likeBoxView()->likeCount(), 10u);
-        if (c.position == KTLikeControlAuxiliaryPositionBeside &&
-            c.alignment == KTLikeControlHorizontalAlignmentRight) {
-            // Left of the button, with no gap: the caret's band is the gap.
-            EXPECT_EQ(like->likeBoxView()->frame().maxX(), like->likeButtonContainer()->frame().minX());
-            // With right alignment it is the button that touches the control's edge, at the full
-            // width of 240, and the box is placed inwards from it.
-            EXPECT_EQ(like->likeButtonContainer()->frame().maxX(), 240);
-        }
+        // The box touches the button, with no gap: the caret's band is the gap.
+        expectPlaced(*like, *like->likeBoxView(), 0);
     }
 }
 
